When a row of the unposted documents list turns out not to be applicable, the user learns nothing about the reason. The document's type may not be posted, NIIF may be requested for a document with no statutory record, or that record may be dated before the NIIF start year. A document whose type has no NIIF list procedure is also posted the statutory way without any warning. In these cases, show a short status-bar notice that names the document and gives the reason, without a modal box. Blank rows stay silent, and returned results must not change.

Today contabilice answers several different situations with the same value, Resultado::NoAplica, and gives no explanation with it. A type for which operacion_de_tipo finds no operation returns NoAplica. So does a NIIF request for a document whose CONTABILIZACION query gives no record, and so does one whose record is dated before the configured start year. From the result alone, a caller cannot tell these apart, and neither can the user.

The three reasons call for different reactions. A type that is not posted needs no action at all. A missing statutory record means the user should post the document without the NIIF option first. A record from before the start year means the document stays outside NIIF, unless the "ANO DE INICIO NIIF" setting is wrong. All of that information is in hand at the point of the return and is then dropped, so that is where I want to use it.

There is a related silent case where posting does go ahead. libroNiif is true only when niif is set and the operation has a niifLista. When niif is set but the operation has none, the code takes the else branch and calls posting::contabilice, which is the statutory way. The user asked for NIIF and gets something else, so a notice belongs there too, although the result is not a refusal.

I choose the status bar through mostrar_alerta instead of prompter().error. None of these situations is an error, and a modal box would demand an OK for something that often needs no reaction. The list can also have marked rows, which are probably posted one after another, and a box per row would stop such a run. The price is that a later reminder replaces an earlier one, so in a long run only the last reason may still be readable. I accept that for a hint.

Splitting NoAplica into several enum values would be another route, but Resultado is declared in the header and the screen and the tests rely on it. New values would oblige every caller to handle them and to compose its own text. Keeping the result and giving the reason inside contabilice leaves callers alone. I still have to check that the screen does not already say something of its own for NoAplica, because then the user would get two messages.

Since notices outlive the click that causes them, each one has to name its document. rotulo builds that name from the type, the prefix and number joined by a hyphen, and the date as yyyy/MM/dd, the same shape a user would read in a row. An empty prefix or number is left out together with its hyphen, and an invalid date is left out together with the word "del". A row with type FV, no prefix and number 000123 therefore reads "FV 000123", with no stray hyphen.

Take a document FV, prefix A, number 000123, dated 2014/12/30, whose statutory record has the date text 2014-12-30, with a start year of 2015. Under the present lines left(4) gives 2014, the comparison 2014 < 2015 holds, and NoAplica comes back in silence. Under the new lines the same NoAplica comes back, and the status bar is given "FV A-000123 del 2014/12/30: el registro contable es de 2014, anterior al año de inicio NIIF (2015)." If the record is dated 2015-01-10, impedimentoNiif returns an empty text and the posting continues, as it does now.

The year check has one awkward input. A record with an identifier but no date gives an empty text, and toInt turns that into 0. With a start year of 2015 that is already refused today, and it stays refused, but a notice that speaks of the year 0 would be nonsense. impedimentoNiif therefore has a separate text for 0 that says the record has no valid date. When the start year is not configured, inicio is 0, and since 0 >= 0 even an undated record passes, exactly as the present comparison lets it pass.

The row with an empty type keeps its plain return. The comment there says it is not a postable document, so there is nothing to name, and a notice that begins with an empty label would only puzzle the user. Because that return comes first, rotulo can take the type as always present.

I also leave the SinRegistro outcome alone. The comment in the else branch gives three causes for a 0 from posting::contabilice: a skipped cash invoice, a procedure with no row, or a caught database error. At that point I cannot tell which one happened, so any reason I gave would be a guess, and it could cover the text of a real database error. For the same reason the statutory notice goes out before posting::contabilice runs, so that anything reported during the posting comes after it.

The texts are built by concatenation where document data is involved, and arg is used only for the two years. A prefix that happens to contain a percent sign then cannot be taken for a placeholder. The two small helpers avise and noAplica are separate because the statutory case only informs and continues, while the refusals inform and return.

A test should pin down both the result and the notice text for each reason: an unposted type such as 65, a NIIF request without a statutory record, a record one year before the start year, and a record without a date. A record dated exactly in the start year should go past the check, which fixes the boundary. With niif set and a type that has no niifLista, the notice should name the statutory way while the posting still takes place. The blank row should leave the notices untouched, and the prompter's log should gain no box from any of the refusals.

@@ -4,6 +4,8 @@
  * a scheme through elija when there is more than one. It then runs either the statutory posting or
  * the NIIF list procedure, fills the session slots and calls abraVentana. Without elija, a choice
  * among several schemes counts as cancelled; without abraVentana the result is always NoGrabado.
+ * A document that is not applicable, or that goes the statutory way although NIIF was asked for,
+ * leaves a reminder with the reason in the status bar.
  */
 #include "posting/model/sincontabilizar.h"
 
@@ -13,6 +15,52 @@
 #include "posting/model/contabilizacion.h"
 
 namespace kontavo::posting {
+
+namespace {
+
+// The document as a notice names it: type, prefix and number, and date, as in
+// "FV A-000123 del 2024/02/05". An empty prefix or number and an invalid date are left out.
+QString rotulo(const Documento &d)
+{
+    QStringList partes{d.tipo};
+    QStringList consecutivo{d.prefijo, d.numero};
+    consecutivo.removeAll(QString());
+    if (!consecutivo.isEmpty())
+        partes << consecutivo.join(QLatin1Char('-'));
+    if (d.fecha.isValid())
+        partes << QStringLiteral("del ") + d.fecha.toString(QStringLiteral("yyyy/MM/dd"));
+    return partes.join(QLatin1Char(' '));
+}
+
+// Tells something about a document in the status bar. Not a box: nothing here is an error, and
+// a box for each document would stop the posting of several rows.
+void avise(Tfdm &dm, const Documento &d, const QString &motivo)
+{
+    dm.mostrar_alerta(rotulo(d) + QStringLiteral(": ") + motivo);
+}
+
+// The refusal of a document that is not applicable, with its reason told.
+SinContabilizar::Resultado noAplica(Tfdm &dm, const Documento &d, const QString &motivo)
+{
+    avise(dm, d, motivo);
+    return SinContabilizar::Resultado::NoAplica;
+}
+
+// Why a statutory record of this date takes no NIIF lines; empty when it does. The year is read
+// from the first four characters of the date's text, so a record without a date gives 0.
+QString impedimentoNiif(const QString &fecha, int inicio)
+{
+    const int ano = fecha.left(4).toInt();
+    if (ano >= inicio)
+        return QString();
+    if (ano == 0)
+        return QStringLiteral("el registro contable no tiene una fecha válida para NIIF.");
+    return QStringLiteral("el registro contable es de %1, anterior al año de inicio NIIF (%2).")
+        .arg(ano)
+        .arg(inicio);
+}
+
+} // namespace
 
 SinContabilizar::SinContabilizar(Tfdm &dm, Tfdmcnt &cnt) : m_dm(dm), m_cnt(cnt) {}
 
@@ -73,7 +121,7 @@
         return Resultado::NoAplica;
     const Operacion *op = operacion_de_tipo(d.tido);
     if (!op)
-        return Resultado::NoAplica;
+        return noAplica(m_dm, d, QStringLiteral("este tipo de documento no se contabiliza."));
     // The NIIF path needs a NIIF list procedure for the type, so payroll always goes the statutory
     // way.
     const bool libroNiif = niif && op->niifLista;
@@ -91,16 +139,19 @@
                 QStringLiteral("SELECT MAX(CNTB_ID), MAX(CNTB_FECHA) FROM CONTABILIZACION WHERE CNTB_TIPOREF = :TIPO "
                                "AND CNTB_IDREF = :ID"),
                 {{QStringLiteral("TIPO"), QString::number(d.tido)}, {QStringLiteral("ID"), d.id}});
-            if (r.rows.isEmpty() || r.rows[0][0].isNull())
-                return Resultado::NoAplica;
+            if (r.rows.isEmpty() || r.rows[0][0].isNull()) {
+                return noAplica(m_dm, d,
+                                QStringLiteral("no tiene contabilización Dec. 2649; debe contabilizarse "
+                                               "primero sin la opción NIIF."));
+            }
             idcnt = r.rows[0][0].toLongLong();
             const int inicio = m_dm.configValue(Tfdm::kModule, QStringLiteral("GENERAL"),
                                                 QStringLiteral("ANO DE INICIO NIIF"))
                                    .toInt();
-            // The year is read from the first four characters of the date's text; a record dated
-            // before the NIIF start year is not applicable.
-            if (r.rows[0][1].toString().left(4).toInt() < inicio)
-                return Resultado::NoAplica;
+            // A record dated before the NIIF start year is not applicable.
+            const QString impedimento = impedimentoNiif(r.rows[0][1].toString(), inicio);
+            if (!impedimento.isEmpty())
+                return noAplica(m_dm, d, impedimento);
         }
         const QVector<Interfaz> interfaces = lea_interfaces(m_dm, *op, d.prefijo, d.ctabco);
         if (interfaces.isEmpty()) {
@@ -123,6 +174,12 @@
             if (!r.rows.isEmpty() && r.rows[0][0].toInt() >= 1)
                 m_dm.prompter().error(errores_contabilizacion(m_dm, d.tido + kErroresNiif, d.id));
         } else {
+            // NIIF was asked for but the type has no NIIF list procedure. Told before posting, so
+            // that whatever the posting reports comes after it.
+            if (niif) {
+                avise(m_dm, d,
+                      QStringLiteral("el tipo no tiene contabilización NIIF; se contabiliza por Dec. 2649."));
+            }
             // Returns 0 for a skipped cash invoice, a procedure with no row or a caught database
             // error, all ending as SinRegistro.
             idcnt = posting::contabilice(m_dm, *op, d.id, interfaz, d.fecha);
